When the sound module cannot be used, the user always gets the same text, which guesses that Qt Multimedia may be missing. That guess is also shown when the module file is there but the system refuses to load it, when the file holds no sound module, and when the module was built for another version of the program. Somebody repairing an installation is then sent looking in the wrong place. The text should say which of these happened, with the system's load error or the version numbers where they apply. A missing file keeps today's text.

The text a user sees when the sound module is unusable comes from MissingModule(), which takes no argument and returns one fixed sentence: this installation has no working sound module, Qt Multimedia may be missing, and so the spikes cannot be heard. Both Unavailable() and Start() return it whenever Module() gives nullptr, so the sentence has to cover every way in which opening the module can fail.

Module() can give nullptr for several different reasons. The load can fail because the file is absent. It can also fail although the file is there, for example because a library the module links to cannot be found. After a successful load, the entry function may not resolve or may return nullptr, or the module may report a version other than kTessivoSoundModuleVersion. All of these collapse into the same null pointer, and the cause is lost at that moment.

The guess in the sentence is only reasonable for a failed load. Once library.load() has succeeded, the libraries the module links to have been found as well, so a hint about Qt Multimedia is misleading. A module left over from another build is a plausible installation fault, and the present text gives no clue to it.

The cause therefore has to be recorded where it is known, in OpenedModule. That structure already caches the file name and the result, and a repeated question for the same file is answered from it without another load. If the cause lives in the same cache, the explanation always belongs to the attempt that failed, and asking for it later does not open the library again.

I record the cause as an enumeration, ModuleFault, with the load error and the version found beside it. Storing a finished sentence in Module() would also work, but it would mix wording into the loading code. With the enumeration, the loading function states facts and one function, UnusableModule(), turns them into text. A switch without a default also lets the compiler point out a later enumerator that has no text, if that warning is enabled.

Callers now need both the pointer and the cause, so the loading function returns the whole record by const reference and is called OpenModule(). Unavailable(), ModuleLoaded() and Start() each read opened.module from it. The reference is to a static object that is overwritten when another file is asked for, so Start() copies the module pointer into its local variable, as it does today, and does not hold on to the record.

The order of the checks for a missing file matters. Testing QFileInfo::exists() before the load looks simpler, but QLibrary also accepts names without the platform's prefix or suffix and tries to complete them. A name that loads today could then be rejected. I keep the load first and look for the file only after the load has failed, purely to choose between Missing and NotLoadable.

For a missing file I leave the sentence exactly as it is. It already says that the installation has no working module, and it fits an installation where that part was left out. For NotLoadable I keep the same sentence too, because a missing Qt Multimedia is a likely cause there, and append the text of library.errorString(). On Linux that text usually names the library that was not found, which confirms or refutes the guess.

For the two faults after a successful load I drop the parenthesis about Qt Multimedia but keep the rest of the sentence, so a reader still learns first that the spikes cannot be heard. The second sentence then names the file, and for a version mismatch both version numbers. The path goes through QDir::toNativeSeparators(), because ModuleFile() builds it with forward slashes.

Take a module whose version field is 2, while this program's kTessivoSoundModuleVersion is 1. Under the present code the comparison fails, Module() returns nullptr, and Unavailable() says that Qt Multimedia may be missing. With the new code the fault is OtherVersion and the remembered version is 2. The text ends by saying that the sound module has version 2, but this program needs version 1.

Take next an existing file that is no library at all, such as a short text file handed to SetModuleFile(). Today load() fails and the answer is word for word the one for an absent file. Afterwards QFileInfo::exists() is true, so the fault is NotLoadable and the sentence is followed by the system's complaint about the file. An absent sound.so in an empty folder still gives the old sentence with nothing after it.

Two details of the text building need care. A path may contain a percent sign followed by a digit, and chained arg() calls would then replace the wrong place. I pass the path and the two numbers in a single arg() call, which substitutes them together. The system's error may or may not end with a full stop, so I trim it and put it last without adding punctuation.

What callers rely on stays compatible. Unavailable() is still empty when the module and the machine can play, and an answer set by SetAvailabilityCheck() still comes first. Start() still returns the module's own problem text when the player does not open. The visible difference is a longer or more exact text for an existing but unusable file. The live window probably shows this text as it gets it, so it is worth checking that the longer one fits there.

Tests should pin down the distinction, not the system's wording, which varies by platform. A missing file should give today's sentence exactly, and an existing junk file should give a text that starts with that sentence and is longer. Small test libraries, one without the entry function and one with another version number, would cover the other two cases, where the text must not mention Qt Multimedia. In each of these cases ModuleLoaded() must stay false.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <mutex>
@@ -33,36 +34,85 @@
     return file;
 }
 
+// Why a module cannot be used.
+enum class ModuleFault {
+    NoFault,
+    Missing,      // there is no such file
+    NotLoadable,  // the system refused the file or a library it needs
+    NoModule,     // a library, but it gives no sound module
+    OtherVersion, // a sound module that does not fit this program
+};
+
 // The module last asked for: its file, and what opening it gave (nullptr:
-// missing or unfit). Once opened, a module stays loaded until the program
-// ends; the audio system may keep threads of its own.
+// missing or unfit, with the fault that was found). Once opened, a module
+// stays loaded until the program ends; the audio system may keep threads of
+// its own.
 struct OpenedModule {
     bool tried = false;
     QString file;
     const TessivoSoundModule* module = nullptr;
+    ModuleFault fault = ModuleFault::NoFault;
+    QString loadError; // the system's own words, for NotLoadable
+    int version = 0;   // the version found, for OtherVersion
 };
 
-const TessivoSoundModule* Module()
+const OpenedModule& OpenModule()
 {
     static OpenedModule opened;
     const QString file = SpikeSound::ModuleFile();
     if (opened.tried && opened.file == file)
-        return opened.module;
-    opened = OpenedModule{true, file, nullptr};
+        return opened;
+    opened = OpenedModule{};
+    opened.tried = true;
+    opened.file = file;
     QLibrary library(file);
-    if (!library.load())
-        return nullptr;
+    if (!library.load()) {
+        // Looked for only now: QLibrary may complete the name by itself.
+        if (QFileInfo::exists(file)) {
+            opened.fault = ModuleFault::NotLoadable;
+            opened.loadError = library.errorString().trimmed();
+        } else {
+            opened.fault = ModuleFault::Missing;
+        }
+        return opened;
+    }
     const auto entry = reinterpret_cast<TessivoSoundModuleEntry>(library.resolve(kTessivoSoundModuleEntry));
     const TessivoSoundModule* module = entry ? entry() : nullptr;
-    if (module && module->version == kTessivoSoundModuleVersion)
+    if (!module) {
+        opened.fault = ModuleFault::NoModule;
+    } else if (module->version != kTessivoSoundModuleVersion) {
+        opened.fault = ModuleFault::OtherVersion;
+        opened.version = module->version;
+    } else {
         opened.module = module;
-    return opened.module;
-}
-
-QString MissingModule()
-{
-    return QStringLiteral("This installation has no working sound module (Qt Multimedia may be missing), "
-                          "so the spikes cannot be heard.");
+    }
+    return opened;
+}
+
+// The text for a module that cannot be used. Qt Multimedia is suspected
+// only where the module could not be loaded.
+QString UnusableModule(const OpenedModule& opened)
+{
+    const QString missing =
+        QStringLiteral("This installation has no working sound module (Qt Multimedia may be missing), "
+                       "so the spikes cannot be heard.");
+    const QString file = QDir::toNativeSeparators(opened.file);
+    switch (opened.fault) {
+    case ModuleFault::NoFault:
+    case ModuleFault::Missing:
+        break;
+    case ModuleFault::NotLoadable:
+        return missing + QStringLiteral(" The system could not load it: %1").arg(opened.loadError);
+    case ModuleFault::NoModule:
+        return QStringLiteral("This installation has no working sound module, so the spikes cannot be heard. "
+                              "The file %1 holds no sound module.")
+            .arg(file);
+    case ModuleFault::OtherVersion:
+        return QStringLiteral("This installation has no working sound module, so the spikes cannot be heard. "
+                              "The sound module %1 has version %2, but this program needs version %3.")
+            .arg(file, QString::number(opened.version), QString::number(kTessivoSoundModuleVersion));
+    }
+    return missing;
 }
 
 } // namespace
@@ -95,10 +145,10 @@
 {
     if (AvailabilityCheck())
         return AvailabilityCheck()();
-    const TessivoSoundModule* module = Module();
-    if (!module)
-        return MissingModule();
-    const char* none = module->unavailable();
+    const OpenedModule& opened = OpenModule();
+    if (!opened.module)
+        return UnusableModule(opened);
+    const char* none = opened.module->unavailable();
     return none ? QString::fromUtf8(none) : QString();
 }
 
@@ -121,7 +171,7 @@
 
 bool SpikeSound::ModuleLoaded()
 {
-    return Module() != nullptr;
+    return OpenModule().module != nullptr;
 }
 
 SpikeSound::SpikeSound(QObject* parent) : QObject(parent), source_(std::make_unique<Source>())
@@ -145,9 +195,10 @@
     QString unavailable = Unavailable();
     if (!unavailable.isEmpty())
         return unavailable;
-    const TessivoSoundModule* module = Module();
-    if (!module)
-        return MissingModule();
+    const OpenedModule& opened = OpenModule();
+    if (!opened.module)
+        return UnusableModule(opened);
+    const TessivoSoundModule* module = opened.module;
     const char* problem = nullptr;
     player_ = module->start(kSpikeSoundSampleRate, kBufferMilliseconds, &Source::Render, source_.get(), &problem);
     if (!player_)
